The system locale decides the language too narrowly. A name such as zh-TW, zh_tw or JA_JP is taken as English because it differs in separator or letter case from what is expected. Locales for other Chinese languages, such as yue_HK or cmn_TW, also end up as English. Such players should get Japanese or Traditional Chinese, including Hakka, Min Nan and Literary Chinese in Taiwan or Hong Kong. If the pack lacks the Traditional Chinese folder, they get the usual Japanese fallback. Simplified Chinese, a bare zh, C and POSIX must keep their present results.

languageFromLocale first gives the default for an empty name, "C", "POSIX" and names starting with "C.". After that it compares the raw text: a name starting with "ja" is Japanese, one starting with "zh_TW", "zh_HK" or "zh_Hant" is Traditional Chinese, and the rest is English. These comparisons are exact in letter case and separator, so the result depends on how the name is spelled as well as on which locale it denotes.

That causes two kinds of wrong answer. The first is spelling: language tags are commonly written with hyphens, and a hand-set LANG may be in lower case. The second is the language part itself. glibc ships locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, whose users can be expected to read the Traditional Chinese tables far more readily than the English ones. None of those names starts with "zh", so the present list cannot match them.

I could add more literals to the existing loop, but hyphens, letter case and five more languages multiply into a long list that is easy to get wrong. I prefer to separate the two concerns. One helper, canonicalLocale, turns the name into a single spelling: lower case, underscores as separators, with the codeset and modifier cut off. A second, isTraditionalChinese, then checks the language part against one short table and what follows it against another. Supporting another language later means adding one word to a table.

Take "zh-TW". Today it matches neither "ja" nor any of the three Chinese prefixes, so the function returns 2, English. With the new rules it becomes "zh_tw"; the language is "zh", the rest is "tw", and the result is 3, Traditional Chinese. "yue_HK.UTF-8" also gives 2 today. It becomes "yue_hk", where "yue" is in the language table and "hk" is among the marks, so it gives 3 as well. "JA_JP" moves from 2 to 1 because "ja_jp" starts with "ja".

Names that work today must keep their answers, so I keep prefix comparison for Japanese and for the part after the language. "zh_Hant_TW" still matches through "hant", and the long alias "japanese" still starts with "ja". "zh_CN" and "zh_Hans_HK" stay English, because their rest starts with "cn" and "hans"; the script comes before the territory, so the Hong Kong part cannot override it. A bare "zh" has nothing after the language and stays English too. I leave the set of territories at Taiwan and Hong Kong, so "zh_MO" also keeps its present answer.

The test for "C" and "POSIX" stays ahead of the conversion and works on the raw name. Those are fixed names and not language tags, and cutting at the dot first would blur the difference between "C.UTF-8" and "C". For lower case I convert only the letters A to Z by hand. std::tolower depends on the C locale set for the process, which is a poor basis for code that interprets locale names. Dropping the modifier also means that "nan_TW@latin" is treated like "nan_TW"; Traditional Chinese still seems a better guess than English there.

There is one knock-on effect in chooseLanguage, which checks that the content pack has a folder for the requested language. A player with yue_HK asks for English today and will ask for Traditional Chinese. If the pack has no folder for it, that player gets the warning and Japanese, where the present rules ask for English. This is already what happens for zh_TW, and treating the newly recognised names in the same way is more predictable than a separate fallback for them.

No signature changes, so PlayerMain.cpp keeps calling chooseLanguage as it does now. The comment in LanguageChoice.h lists only the underscored zh names and calls any other locale English, so it will describe less than the code accepts and should be widened separately. Until then, the comments beside the two tables state the rule. The file's opening comment should also say that a locale is recognised by its parts, since that is now a rule of its own.

The existing test already runs pairs of locale and expected number through languageFromLocale, so new cases fit there. I would pin down "zh-TW", "zh_tw", "zh-Hant-HK", "yue_HK.UTF-8" and "nan_TW@latin" as 3, and "JA_JP" and "ja-JP" as 1. The negative cases matter just as much: "zh", "zh-CN", "zh-Hans-HK" and "yue_CN" should be 2, and "C.UTF-8" should stay 1. One chooseLanguage case with "yue_HK" and a pack without the Traditional Chinese folder would fix the fallback to Japanese.

@@ -2,10 +2,14 @@
  * Settles on a language number in two stages: requestedLanguage takes the first source that gives
  * an answer, then chooseLanguage checks that the content pack has a folder for it. The environment
  * comes in as a plain struct, so the rules can run on values other than the process's own. A
- * request that cannot be met ends in a warning and a fallback, not in a failure.
+ * request that cannot be met ends in a warning and a fallback, not in a failure. A locale is
+ * recognised by its language and by the script or territory after it, in any letter case and with
+ * either separator.
  */
 #include "apps/player/LanguageChoice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "apps/player/CommandLine.h"
@@ -18,6 +22,14 @@
 
 constexpr int kDefaultLanguage = static_cast<int>(game::enumLanguage::Japanese);
 
+// The languages whose readers are served by the Chinese tables: Chinese as a whole, Mandarin,
+// Cantonese, Hakka, Min Nan and Literary Chinese.
+constexpr std::array<std::string_view, 6> kChineseLanguages{{"zh", "cmn", "yue", "hak", "nan", "lzh"}};
+
+// What follows the language when traditional characters are meant: the script itself, or Taiwan or
+// Hong Kong as the territory.
+constexpr std::array<std::string_view, 3> kTraditionalMarks{{"hant", "tw", "hk"}};
+
 bool isSet(const char* variable) { return variable && *variable; }
 
 const char* firstSetLocale(const LanguageEnvironment& environment) {
@@ -27,6 +39,31 @@
     if (isSet(value)) return value;
   }
   return nullptr;
+}
+
+// One spelling for every way to write a locale name: "zh-TW", "zh_tw" and "zh_TW.UTF-8" all become
+// "zh_tw". The codeset and the modifier are dropped, as they do not name the language.
+std::string canonicalLocale(std::string_view locale) {
+  std::string canonical(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : canonical) {
+    if (c == '-') c = '_';
+    // Not std::tolower, whose result depends on the locale set for the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return canonical;
+}
+
+// Takes a name in the spelling of canonicalLocale.
+bool isTraditionalChinese(std::string_view canonical) {
+  const std::size_t languageEnd = canonical.find('_');
+  // A language alone does not tell which characters are meant.
+  if (languageEnd == std::string_view::npos) return false;
+  const std::string_view language = canonical.substr(0, languageEnd);
+  if (std::find(kChineseLanguages.begin(), kChineseLanguages.end(), language) == kChineseLanguages.end()) return false;
+  // The script stands before the territory, so "zh_hans_hk" is not taken for traditional.
+  const std::string_view rest = canonical.substr(languageEnd + 1);
+  return std::any_of(kTraditionalMarks.begin(), kTraditionalMarks.end(),
+                     [rest](std::string_view mark) { return rest.starts_with(mark); });
 }
 
 bool languageFolderExists(int language, const std::filesystem::path& assets) {
@@ -59,11 +96,10 @@
 
 int languageFromLocale(std::string_view locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return kDefaultLanguage;
-  if (locale.starts_with("ja")) return static_cast<int>(game::enumLanguage::Japanese);
-  // Other Chinese locales, such as zh_CN, match none of these and end up as English.
-  for (std::string_view traditional : {"zh_TW", "zh_HK", "zh_Hant"}) {
-    if (locale.starts_with(traditional)) return static_cast<int>(game::enumLanguage::ChineseTraditional);
-  }
+  const std::string canonical = canonicalLocale(locale);
+  if (canonical.starts_with("ja")) return static_cast<int>(game::enumLanguage::Japanese);
+  // Other Chinese locales, such as zh_CN or a bare zh, are not matched here and end up as English.
+  if (isTraditionalChinese(canonical)) return static_cast<int>(game::enumLanguage::ChineseTraditional);
   return static_cast<int>(game::enumLanguage::English);
 }
 
